In the file dialogs that Qt draws itself, the list shows a file's size rounded to its unit and its modification time only to the minute. Two copies of a file can therefore look identical in the list although they differ by some kilobytes or were saved seconds apart, and the user has to guess which one to open. Hovering over a file's size should show the exact number of bytes in Chinese, and hovering over a modification time should show that time with its seconds. The texts in the list itself should stay as they are.

ChineseFileListing::data changes only Qt::DisplayRole, and only for the type and modified columns. Any other role goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the file model answers. As far as I know, QFileSystemModel has no tooltip of its own for a size or a time, so hovering over either cell probably shows nothing today.

The list leaves out detail in two places. The modified column is written with QLocale::ShortFormat, which in Chinese stops at the minute. The size column comes from the file model unchanged, and Qt rounds it to two decimals of a binary unit. Both are reasonable for a narrow column, but they hide exactly the detail that separates two near-identical copies.

Take a file of 98,029,568 bytes and another of 98,034,000 bytes. Divided by 1,048,576 they give about 93.488 and 93.493, so both read "93.49 MiB" in the list, and the present code offers nothing further. With the new tooltips they read "98,029,568 字节" and "98,034,000 字节" under the Chinese locale. In the same way, files saved at 07:42:05 and 07:42:40 on 13 December 2026 both read "2026/12/13 07:42" in the list, while their tooltips end in 07:42:05 and 07:42:40.

I could put the seconds and the bytes into the display texts instead, but then every row becomes longer for a detail that is needed only now and then. It would also alter texts that users and probably existing tests already rely on. A tooltip gives the detail on demand. Qt's item views already ask their model for Qt::ToolTipRole when the mouse rests on a cell, so the proxy is the natural place to answer, and FileDialogWatcher needs no part in it.

The tooltip text comes from a small helper, exactValue, next to the other file-local code. It takes the file model and the source index, and returns an invalid QVariant when the cell has nothing more to tell. In that case data falls back to QIdentityProxyModel::data, so names, types and folder sizes keep the file model's own answer for the tooltip role. The check for a null files pointer applies here too, because a proxy without a QFileSystemModel behind it has to keep passing everything through.

Folders need care in the size column. Without a check, exactValue would show a byte count for them, and that number would say nothing about what the folder contains. I therefore exclude them with isDir, the same test the type column already uses. Folders do have a modification time, so that tooltip applies to them as well. If lastModified returns an invalid QDateTime, exactValue returns no value, which avoids a tooltip holding a lone space.

For the time, QLocale::LongFormat looks like the obvious choice, but for a date-time it can bring in the weekday and the time zone name, which is more than anyone needs here. I write the date with QLocale::ShortFormat, so that it reads as it does in the list, and follow it with the time as HH:mm:ss. Both go through the default locale, which ChineseLanguage::apply sets to Chinese, and so does the byte count, which gets its digit grouping from there.

Some comments have to follow. The one in data says that every role other than the display texts comes from the file model unchanged, which stops being true for the tooltip role. The opening comment should mention the tooltips among the things the proxy provides, and the remark about the short format should say where the seconds are found. QDateTime is now used by name, so its header is included directly.

A test should set the Chinese locale, write a file of known size with a known modification time, and wait for the file model to load it. It should then check the tooltip of the size and modified columns, including the seconds, and confirm that the display texts of those cells are unchanged. A folder in the same directory should have no byte count as its tooltip but should still have the full time. One more check should confirm that the tooltip of the name column equals the file model's own answer.

@@ -1,12 +1,14 @@
 /*
  * Replaces the type and modification-time texts of Qt's own file dialogs through a proxy over
- * their file model, and widens those dialogs and their columns for Chinese text. One
- * application-wide event filter notices each file dialog as it is shown and fits it once. Dialogs
- * drawn by the desktop are left as they are.
+ * their file model, gives the exact size and time in tooltips where the list shortens them, and
+ * widens those dialogs and their columns for Chinese text. One application-wide event filter
+ * notices each file dialog as it is shown and fits it once. Dialogs drawn by the desktop are left
+ * as they are.
  */
 #include "widgets/ChineseFileListing.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -37,6 +39,26 @@
                               qMax(header->sectionSize(column), metrics.horizontalAdvance(text) + 16));
 }
 
+// The tooltip of a cell whose text the list shortens. A size is rounded to its unit, so two files
+// can both read "93.49 MiB"; a time stops at the minute, so two files saved seconds apart can read
+// the same. An invalid value means that the cell has nothing more to tell.
+QVariant exactValue(const QFileSystemModel& files, const QModelIndex& source) {
+    const QLocale locale;
+    // A byte count for a folder would say nothing about what the folder contains.
+    if (source.column() == SizeColumn && !files.isDir(source))
+        return QStringLiteral("%1 字节").arg(locale.toString(files.size(source)));
+    if (source.column() == ModifiedColumn) {
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            // The date reads as it does in the list; only the time goes on to the seconds.
+            const QString date = locale.toString(modified.date(), QLocale::ShortFormat);
+            const QString time = locale.toString(modified.time(), QStringLiteral("HH:mm:ss"));
+            return QStringLiteral("%1 %2").arg(date, time);
+        }
+    }
+    return {};
+}
+
 class FileDialogWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -58,8 +80,13 @@
 
 QVariant ChineseFileListing::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only the display texts of the type and modified columns change; names, sizes and every other
-    // role come from the file model unchanged.
+    if (files && role == Qt::ToolTipRole) {
+        const QVariant exact = exactValue(*files, mapToSource(index));
+        // Names, types and folder sizes keep whatever tooltip the file model has for them.
+        return exact.isValid() ? exact : QIdentityProxyModel::data(index, role);
+    }
+    // Besides the tooltips, only the display texts of the type and modified columns change; names,
+    // sizes and every other role come from the file model unchanged.
     if (!files || role != Qt::DisplayRole ||
         (index.column() != TypeColumn && index.column() != ModifiedColumn))
         return QIdentityProxyModel::data(index, role);
@@ -67,7 +94,8 @@
     if (index.column() == TypeColumn)
         return files->isDir(source) ? QStringLiteral("文件夹") : files->type(source);
     // The default locale, which ChineseLanguage::apply sets to Chinese, decides the short
-    // date-time format.
+    // date-time format. That format stops at the minute; the tooltip from exactValue has the
+    // seconds.
     return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
 }
 
